A gallery menu shows its entries as one unbroken run of captions, so related entries cannot be set apart. Let an entry that is a single dash show as a thin dividing line, shorter than a caption row, so long menus become easier to scan.

`Menu::onProppertiesUpdate` splits `entries_` at each bar and passes every piece to `caption`, then advances `y` by 28. A dash gets no special treatment, so "Inventory|-|Skills" gives three text fields at 12, 40 and 68, with a literal dash in the middle one. The nearest thing to a gap is an empty entry, which costs a full 28 pixel row and draws nothing.

I want the list string to keep carrying everything, because the style sheet hands it over as one attribute. A piece equal to "-" is easy to write there and has little use as a real caption. Giving empty entries this meaning instead would change what a trailing bar or a double bar produces today, so I leave those as empty rows. The line can go straight into the `g` that already holds the panel. That needs no extra child, and the `clear` at the start of each update removes old dividers along with the old panel.

With the new behaviour, "Inventory|-|Skills" gives two text fields, at 12 and 52, and a line at 45.5. The divider row takes 12 pixels, and the half pixel offset keeps a line of thickness 1 sharp because `y` is always whole. The line runs from 16 to `width() - 16`, matching the horizontal extent of the captions. At a width of 32 or less there is no room between those margins, and a very narrow menu would get a line reaching outside its panel, so I skip the drawing there but still advance the row. The line style is set after the panel is finished, and the next update sets the panel's own style again before drawing it.

The panel still does not grow, so the declared height has to allow for dividers too. At 136, four captions and one divider fit: the last caption starts at 108 and ends at 133.5. A test should pin down the child count and caption positions for a list with a dash, and check that "--" and an empty entry still make caption rows of 28 pixels.

@@ -111,9 +111,10 @@
     g->drawRoundRect(0, 0, width(), height(), 36, 36);
     g->endFill();
     while (numChildren() > 0) removeChildAt(0);
-    // Rows start 12 pixels down and step by 28, which clears the 25.5 pixel caption height. Four
-    // entries land at 12, 40, 68 and 96, which fits the sheet's height of 136. The panel does not
-    // grow with its entries, so the declared height has to suit their number.
+    // Rows start 12 pixels down. A caption steps by 28, which clears its 25.5 pixel height. Four
+    // captions land at 12, 40, 68 and 96, which fits the sheet's height of 136. The panel does not
+    // grow with its entries, so the declared height has to suit their number. An entry that is a
+    // single dash becomes a dividing line in a lower row, which steps by 12.
     double y = 12;
     std::size_t start = 0;
     // Splits at each bar. For "Inventory|Skills" the bar is at 9, so the second pass starts at 10,
@@ -123,11 +124,21 @@
     while (start <= entries_.size() && !entries_.empty()) {
         auto bar = entries_.find('|', start);
         auto text = entries_.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        auto line = caption(text, 15, 0xFFFFFFu, width() - 32);
-        line->setX(16);
-        line->setY(y);
-        addChild(line);
-        y += 28;
+        if (text == "-") {
+            // The line keeps the captions' 16 pixel margins; a menu too narrow for them gets none.
+            if (width() > 32) {
+                g->lineStyle(1, 0xE8C277, 0.5);
+                g->moveTo(16, y + 5.5);
+                g->lineTo(width() - 16, y + 5.5);
+            }
+            y += 12;
+        } else {
+            auto line = caption(text, 15, 0xFFFFFFu, width() - 32);
+            line->setX(16);
+            line->setY(y);
+            addChild(line);
+            y += 28;
+        }
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
